In locales that group digits with a no-break space or a curly apostrophe, amounts typed with an ordinary space or a straight apostrophe are rejected. Accept those keyboard forms, and either kind of no-break space, as grouping there. Users cannot easily type the real separator.

Currency::fromLocaleString removes exactly the string that locale.groupSeparator() returns, turns the decimal point and negative sign into their C forms, and passes the rest to fromString. That works where the separator is a comma or a point, because people can type those. French groups with the narrow no-break space U+202F, other locales use U+00A0, and Swiss German uses U+2019. Most keyboards produce none of these directly, so a typed separator does not match and stays in the text. The numeric edit, the dialog prompts and the code entry all parse user text through this function.

With a French locale, "1 234,50" typed with an ordinary space reaches fromString as "1 234.50". By its contract, fromString takes no grouping, so the result is zero with ok false. Once the space is removed as well, fromString gets "1234.50" and the raw value is 12345000. With a Swiss German locale, "1'234.50" fails today for the same reason and will give that same value.

I tie the extra characters to the locale's own separator instead of stripping spaces and apostrophes everywhere. A locale that groups with a comma should go on treating "1 234" as it does now. Where the separator is one of the three space characters, all three are interchangeable, which also covers text pasted from a source that uses the other no-break space. fromString stays as it is, because it is meant for C-locale text without grouping. The removal still has to happen before the decimal point is replaced, so the new helper takes the place of the present remove call.

Group positions are not checked today, and I keep it that way: in French, "12 50" becomes 1250, just as it already does with U+202F between the digits. The code entry probably uses the ok flag to tell numbers from other text, so its handling of digits separated by spaces should be checked. Tests should set the default locale explicitly and restore it afterwards. They should pin both examples, the two no-break spaces, and the continued rejection of "1 234" in an English locale.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace pos {
+
+namespace {
+
+// Removes the locale's group separator and the characters typed or pasted in its place. Many
+// locales group with a no-break space and some with U+2019, which most keyboards lack.
+void removeGrouping(QString &text, const QString &separator)
+{
+    text.remove(separator);
+    const QString spaces = QStringLiteral(" \u00A0\u202F");
+    if (separator.size() == 1 && spaces.contains(separator)) {
+        for (const QChar space : spaces)
+            text.remove(space);
+    } else if (separator == QStringLiteral("\u2019")) {
+        text.remove(QLatin1Char('\''));
+    }
+}
+
+} // namespace
 
 Currency Currency::fromDouble(long double value)
 {
@@ -86,7 +104,7 @@
     QString text = input.trimmed();
     // Group separators must go first. With "." grouping and "," decimals, "1.234,5" becomes
     // "1234,5" and then "1234.5"; in the reverse order the new point would be removed too.
-    text.remove(locale.groupSeparator());
+    removeGrouping(text, locale.groupSeparator());
     text.replace(locale.decimalPoint(), QStringLiteral("."));
     text.replace(locale.negativeSign(), QStringLiteral("-"));
     return fromString(text, ok);
